The TUri tests leave two promises weakly checked. The test that parses twice with one object compares the parts of a freshly built object, so on the reused object it looks only at the host, the user name and the text. A port, password or bookmark left over from the first URL would pass. The parsing table also stops at the fields and never checks that they go back together into a URL. Please check all parts of the reused object, check the rebuilt URL or the error for each parsing case, and cover URLs assembled from fields set by hand.

The weakness is clearest in ParsingClearsThePreviousParts. It parses "http://u:p@h:81/a/b?c#d", calls Parse("/x") on the same object and then calls ExpectParts with Split("/x"). Split constructs its own TUri from the text, so the field comparison examines an object that never held anything. The comment promises that Parse clears all fields, but the comparison cannot see a field that was not cleared.

On the reused object itself, the test reads Host, Username and Text. Suppose Parse forgot to clear Port. After "/x" the object would still hold "81", yet Split("/x") would report an empty port, and Host, Username and Text would all be as expected, so the present lines would pass. The same holds for a stale Protocol, Password, Params or Bookmark.

The cause is that Split takes text and nothing else, so there is no way to hand ExpectParts an object that already exists. I want the copying of fields separated from the parsing. Fields takes a const TUri& and returns a Parts, and Split becomes Fields applied to a new TUri. Split keeps its signature, and it stays useful wherever a fresh object is really what I want to compare with.

With that in place, the reuse test compares {"", "", "", "/", "x"} with Fields(uri). In the example above, the port comparison would then see "" on one side and "81" on the other, and fail. The separate Host and Username checks are no longer needed, because ExpectParts covers both with the same empty values. I keep the check on Text, since that is not one of the copied fields.

One pair of texts is still a thin sample, so I also run a sequence through the same object: the full URL before each of "/x", "page.php?a#b", "http://h" and the empty string. After each Parse, the object must match Split of the same text, and Text must return that text. Returning to the full URL every time matters, because it fills all nine fields again and gives the next text something to clear. The empty string is the sharpest of these, since a parser that returned early on empty input would leave everything behind. The header states that Parse clears every part, so this expectation rests on the documented behaviour.

The second gap is in the parsing table. Each case lists a text and its parts, and the loop compares the parts and stops. TUri also promises in its header that the full URL puts the parts back together, and this table already holds the interesting shapes: backslashes, a missing path, a password without a user name, and a port of "1:2". It costs little to ask each case for its URL as well.

I considered a separate table for rebuilding, but it would repeat most of these texts and the two would drift apart. Listing the expected URL in every row is not attractive either, because for most rows it equals the text. So the case gets an optional rebuilt member that defaults to nullptr, and the loop falls back to the text itself. Parts already relies on default member initializers inside an aggregate, so this needs nothing new from the language version.

Three rows need an explicit URL. The backslash case rebuilds with slashes, as "http://upload.example/vellumbox/upload.php". "http://h" gains the path that parsing supplies and becomes "http://h/". "http://:secret@h/f" becomes "http://h/f", because its expected parts contain neither a user name nor a password. The other rows with a protocol should give back exactly what was parsed, including "http://a:b:c@h:1:2/", since the documented format writes the port field as it stands.

Comparing the string alone is not quite enough, so ExpectRebuild also splits the rebuilt URL and compares its parts with those of the object. For "http://h", the present loop checks only the fields, among them that the path is "/". The new loop also expects "http://h/" from FullUrl and then expects that URL to split into the same protocol, host and path. This catches a delimiter that goes missing or is written twice, and it reports the failure by field.

Rows without a protocol cannot be rebuilt. For them FullUrl must raise EUriError with "Protocol field is empty", and the loop decides this from c.parts.protocol, so no row needs a marker. I would rather check the error than skip these rows, because skipping would leave texts such as "dir/page.php#b" without any statement about FullUrl.

Expecting an error now happens in several places, so the try and catch from FullUrlNeedsProtocolAndHost moves into a helper, FullUrlError, which returns the message. If FullUrl returns normally, the helper adds a failure naming the parsed text, as the present loop does, and also shows the URL that came back. It then returns an empty string, so the caller's comparison fails as well, which is acceptable noise. An exception of another type still escapes to the test framework, just as it does today.

That helper lets the error test go a little further without much text. Each case is asked once with the default arguments and once with both set to false, because leaving out the user or the bookmark must not bypass the required fields. I also parse "http://h/a" and empty the fields afterwards. With Host cleared the message should be "Host field is empty", and once Protocol is cleared too it should be "Protocol field is empty", which confirms the order in which they are checked on an object that was valid at first.

The last case to pin down is a TUri that never parsed a URL. The fields are public, so a caller can assign them directly. I start with a protocol, a host and the path "/a/", expect "http://h/a/", and then fill in the rest to get "http://user:p:w@h:0080/a/b.php?x=1#frag". The password with a colon must survive being split again at the first colon, and the port must keep its leading zeros because it is text. The same object then shows the two FullUrl arguments one at a time. Text must still be empty at the end, since it is documented as the text last given to Parse.

All of these expectations come from the documented URL format, the existing cases and the messages already under test, so they should hold for the class as it stands. The comment at the top describes Split as the function that copies the fields, which would no longer be accurate, so it has to describe Fields and the two new helpers. I leave the class itself alone, because nothing here asks it to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Table tests for TUri: splitting text into its fields, rebuilding it with FullUrl, resolving
- * relative paths and checking the port number. Split parses through the constructor and copies the
- * public fields into a Parts. ExpectParts compares the two field by field and tags each failure
- * with the input text. Parts' members default to empty, so a case lists only the leading fields it
- * needs.
+ * relative paths and checking the port number. Fields copies the public fields of an object into a
+ * Parts, and Split does so for a fresh object parsed from the text. ExpectParts compares two Parts
+ * field by field and tags each failure with the input text. Parts' members default to empty, so a
+ * case lists only the leading fields it needs. ExpectRebuild checks the URL made of the fields, and
+ * FullUrlError gives the message when there can be none.
  */
 #include "net/Uri.h"
 
@@ -18,11 +19,15 @@
                 password = {};
 };
 
-Parts Split(const std::string& text)
-{
-    TUri uri(text);
+Parts Fields(const TUri& uri)
+{
     return {uri.Protocol, uri.Host, uri.Port, uri.Path, uri.Document, uri.Params, uri.Bookmark, uri.Username,
             uri.Password};
+}
+
+Parts Split(const std::string& text)
+{
+    return Fields(TUri(text));
 }
 
 void ExpectParts(const Parts& want, const Parts& got, const std::string& text)
@@ -38,6 +43,26 @@
     EXPECT_EQ(want.password, got.password) << text;
 }
 
+// FullUrl must give the wanted URL, and parsing that URL must give the same fields again.
+void ExpectRebuild(const std::string& want, const TUri& uri)
+{
+    const std::string url = uri.FullUrl();
+    EXPECT_EQ(want, url);
+    ExpectParts(Fields(uri), Split(url), url);
+}
+
+// The message of the EUriError that FullUrl must raise; getting a URL instead is a failure.
+std::string FullUrlError(const TUri& uri, bool includeUser = true, bool includeBookmark = true)
+{
+    try {
+        const std::string url = uri.FullUrl(includeUser, includeBookmark);
+        ADD_FAILURE() << "no exception for " << uri.Text() << " but " << url;
+    } catch (const EUriError& e) {
+        return e.Message;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(Uri, Parsing)
@@ -45,42 +70,60 @@
     struct Case {
         const char* text;
         Parts parts;
+        // The URL that FullUrl gives, named only where it differs from the text. A text without a
+        // protocol has none, because FullUrl raises an error for it.
+        const char* rebuilt = nullptr;
     };
     // The cases set the rules. A backslash counts as a slash, and the last slash splits path from
     // document. A missing path becomes "/" only when a host is present. User and password split at
     // the first colon, and the port is everything after the host's first colon, as "1:2" shows.
     const Case cases[] = {
         {"http://upload.example/vellumbox/upload.php", {"http", "upload.example", "", "/vellumbox/", "upload.php"}},
-        {"http://upload.example\\vellumbox\\upload.php", {"http", "upload.example", "", "/vellumbox/", "upload.php"}},
+        {"http://upload.example\\vellumbox\\upload.php",
+         {"http", "upload.example", "", "/vellumbox/", "upload.php"},
+         "http://upload.example/vellumbox/upload.php"},
         {"http://h:8080/a/b/c.cgi?x=1&y=/z#top", {"http", "h", "8080", "/a/b/", "c.cgi", "?x=1&y=/z", "top"}},
         {"http://h/doc.html#part", {"http", "h", "", "/", "doc.html", "", "part"}},
         {"http://h/a/?q#frag", {"http", "h", "", "/a/", "", "?q", "frag"}},
         {"http://h/a/b=c/d", {"http", "h", "", "/a/", "b", "=c/d"}},  // "=" opens the query when "?" is missing
-        {"http://h", {"http", "h", "", "/", ""}},
+        {"http://h", {"http", "h", "", "/", ""}, "http://h/"},
         {"http://h/", {"http", "h", "", "/", ""}},
         {"https://user:secret@h:443/p/", {"https", "h", "443", "/p/", "", "", "", "user", "secret"}},
         {"ftp://user@h/f", {"ftp", "h", "", "/", "f", "", "", "user", ""}},
-        {"http://:secret@h/f", {"http", "h", "", "/", "f"}},  // no user name, no password
+        {"http://:secret@h/f", {"http", "h", "", "/", "f"}, "http://h/f"},  // no user name, no password
         {"http://a:b:c@h:1:2/", {"http", "h", "1:2", "/", "", "", "", "a", "b:c"}},
         {"/vellumbox/upload.php?x", {"", "", "", "/vellumbox/", "upload.php", "?x"}},
         {"dir/page.php#b", {"", "", "", "dir/", "page.php#b"}},  // only the query is searched for "#"
         {"page.php?a#b", {"", "", "", "", "page.php", "?a", "b"}},
         {"", {}},
     };
-    for (const auto& c : cases)
-        ExpectParts(c.parts, Split(c.text), c.text);
+    for (const auto& c : cases) {
+        const TUri uri(c.text);
+        ExpectParts(c.parts, Fields(uri), c.text);
+        if (c.parts.protocol.empty()) {
+            EXPECT_EQ("Protocol field is empty", FullUrlError(uri)) << c.text;
+        } else {
+            ExpectRebuild(c.rebuilt ? c.rebuilt : c.text, uri);
+        }
+    }
 }
 
 TEST(Uri, ParsingClearsThePreviousParts)
 {
     // Parse on an object that already holds fields must clear them all, and Text then returns only
-    // the new input.
-    TUri uri("http://u:p@h:81/a/b?c#d");
+    // the new input. The first URL fills every field, so any of them could be left over.
+    const char* const full = "http://u:p@h:81/a/b?c#d";
+    TUri uri(full);
     uri.Parse("/x");
-    ExpectParts({"", "", "", "/", "x"}, Split("/x"), "/x");
-    EXPECT_EQ("", uri.Host);
-    EXPECT_EQ("", uri.Username);
+    ExpectParts({"", "", "", "/", "x"}, Fields(uri), "/x");
     EXPECT_EQ("/x", uri.Text());
+    EXPECT_EQ("Protocol field is empty", FullUrlError(uri));
+    // Whatever the object held before, it ends up with the parts that a fresh object gets.
+    for (const char* text : {full, "/x", full, "page.php?a#b", full, "http://h", full, ""}) {
+        uri.Parse(text);
+        ExpectParts(Split(text), Fields(uri), text);
+        EXPECT_EQ(text, uri.Text());
+    }
 }
 
 TEST(Uri, FullUrl)
@@ -98,6 +141,27 @@
     EXPECT_EQ("http://h/a/b.php?x=1", uri.FullUrl(true, false));
 }
 
+TEST(Uri, FullUrlFromFieldsSetByHand)
+{
+    // The fields are public, so a URL can be put together without any text to parse. The port goes
+    // in as written, and Text stays empty because Parse was never given anything.
+    TUri uri;
+    uri.Protocol = "http";
+    uri.Host = "h";
+    uri.Path = "/a/";
+    ExpectRebuild("http://h/a/", uri);
+    uri.Port = "0080";
+    uri.Document = "b.php";
+    uri.Params = "?x=1";
+    uri.Bookmark = "frag";
+    uri.Username = "user";
+    uri.Password = "p:w";
+    ExpectRebuild("http://user:p:w@h:0080/a/b.php?x=1#frag", uri);
+    EXPECT_EQ("http://user:p:w@h:0080/a/b.php?x=1", uri.FullUrl(true, false));
+    EXPECT_EQ("http://h:0080/a/b.php?x=1#frag", uri.FullUrl(false, true));
+    EXPECT_EQ("", uri.Text());
+}
+
 TEST(Uri, FullUrlNeedsProtocolAndHost)
 {
     struct Case {
@@ -112,13 +176,16 @@
         {"http:///a", "Host field is empty"},
     };
     for (const auto& c : cases) {
-        try {
-            TUri(c.text).FullUrl();
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const EUriError& e) {
-            EXPECT_EQ(c.message, e.Message) << c.text;
-        }
-    }
+        const TUri uri(c.text);
+        EXPECT_EQ(c.message, FullUrlError(uri)) << c.text;
+        EXPECT_EQ(c.message, FullUrlError(uri, false, false)) << c.text;
+    }
+    // Fields emptied after parsing are missed in the same order.
+    TUri uri("http://h/a");
+    uri.Host.clear();
+    EXPECT_EQ("Host field is empty", FullUrlError(uri));
+    uri.Protocol.clear();
+    EXPECT_EQ("Protocol field is empty", FullUrlError(uri));
 }
 
 TEST(Uri, ResolvingPaths)
